The schema reader tests state most expected field kinds and data types as bare numbers, so a row such as 1, 2 has to be decoded by hand, and a swapped pair still compiles. Several tests also read a described field after a field count check that does not stop them, so a reader that returns too few fields could crash the test program instead of failing one test. State these expectations by their named values, stop before a missing field is read, and check the small test sections touched here by complete fields.

The classifier table and the field expectations encode two different enumerations as plain integers. In the table, "VectorStringType" is expected as 1 and 2, and "MatrixIntegerType" as 2 and 0. The first number is an EFieldKind and the second an EFieldDataType, but the row does not say so. The same value means different things by column: 1 is a vector in one and a double in the other, and -1 is the unknown value of both.

Because both members of Case are int, and so are kind and type in ExpectedField, the compiler cannot help. If I wrote the matrix row as 0, 2 by mistake, it would compile and show up only as a confusing failure at run time. The description model already declares EFK_SCALAR, EFK_VECTOR, EFDT_STRING and the others, and the classifiers and SFieldDefinition use those enumerations, so the tests can state their expectations in the same terms.

I therefore give the members their real types, EFieldKind and EFieldDataType. An unscoped enumeration does not convert implicitly from an integer or from another enumeration in C++, so neither a bare number nor a swapped pair compiles any more. Keeping the members as int and only writing the enumerator names would read better, but would still accept a swap, so changing the types is worth the few extra lines.

The second weakness is more serious. In the field type test, the section S2_LONGER has its mFieldNbr compared with 1 by EXPECT_EQ, and the next line reads mFields[0]. EXPECT_EQ records a failure and carries on. If the reader ever described that section with no fields, the test would record the wrong count and then index an empty vector, which is undefined behaviour and may end the whole test program.

The same pattern appears elsewhere. The shipped schema test compares the general section's count with 18 by EXPECT_EQ, then reads mFields[0] and loops up to whatever mFieldNbr holds. Its classification part reads mFields[0] and mFields[6] directly after taking mSections[1], with no check between the read and the indexing. The exact name test expects a return value of 1 for "Sect" and then reads mFields[0] in the same way.

For the sections built by the tests themselves, expectFields is the right tool. It compares mFieldNbr with the expected size by ASSERT_EQ before its loop, so a wrong count leaves the helper. I add a second assertion on mFields.size(), because the vector is what the loop indexes. The header documents mFieldNbr as exactly that size, so the assertion holds for a correct description and protects the loop if the two ever drift apart.

On top of it I put a small expectSection, which compares the section name and then hands the fields to expectFields. The name is compared with ASSERT_EQ, because once the wrong section is at that position, its field mismatches are only noise. The scoped trace names the expected section, so a failure deep in the field loop still says which section it belongs to. Without this helper, each caller would repeat the name check next to the field list.

For S2_LONGER the effect is easy to follow. Today the test checks a count of 1, a kind of 0 and a data type of 2, and never looks at the field's name. Afterwards the expectation is one field "only" with EFK_SCALAR, EFDT_STRING and no members. With an empty description, the present lines go on to mFields[0], whereas the new ones report 0 against 1 and return before any field is touched.

In the large schema test, the sections alternate between two types for the field g. Section 7 is odd, so today d.mFields[1] is expected to have kind 1 and data type 1, while section 8 expects 0 and 2. The new expectation is EFK_VECTOR with EFDT_DOUBLE for section 7 and EFK_SCALAR with EFDT_STRING for section 8. The numeric values are the same, but it also checks the name "g" and the scalar kind of the first field, neither of which is checked there now.

That loop needs care, because it covers 3000 sections and currently stops at the first wrong name or count. A fatal assertion inside a helper returns only from the helper, so a plain call could report the same fault thousands of times. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Mismatches within a field stay non-fatal, as they are today.

The second section named S7 is expected to be described from the first element of that name. At present only its section name, its count and the field name f7 are checked. Since 7 is odd, the first S7 also carries g as a vector of doubles, so I expect both fields in full. The name in ExpectedField becomes a std::string for this test, because names such as "f" plus a number are built at run time, and a stored pointer to such a temporary would be fragile.

The shipped schemas are treated differently on purpose. I know the first field of the classification section is a vector of strings, but whether its schema type lists structure members would still have to be checked, so I do not pass it through expectFields, which compares members too. Instead I assert that the group has 2 sections and that the section has kCases[2].mainFields fields, which is 7, before reading index 6. The individual checks keep their meaning and gain the enumerator names.

For the general section, the count of 18 becomes an ASSERT_EQ with the group name in its message. The loop can then run over mFields directly, which removes the repeated static_cast around the index. It still requires EFK_SCALAR for each field and a data type other than EFDT_UNKNOWN, with the field name in the failure text.

No expected value changes anywhere, so the reader needs no change and these tests should pass with it as it stands. What they pin down more firmly is the complete content of the small sections: name, order, kind, data type and members. The additional expectations follow from the types written in the test schemas and from the classifier table, which already maps xs:long to a scalar integer and OrvantaFlagType to a scalar string. The comments that explain kinds by number have to change with the code, since those numbers no longer appear beside them.

@@ -69,9 +69,10 @@
 // One field as a section description should hold it.
 struct ExpectedField {
   // Compared with the description's field at the same position, so the order of the list matters.
-  const char* name;
-  int kind;
-  int type;
+  std::string name;
+  // The enumerations' own types, so that a bare number or a swapped pair does not compile.
+  EFieldKind kind;
+  EFieldDataType type;
   // Names of the structure members, in schema order; empty for fields that are not structures.
   std::vector<std::string> members;
 };
@@ -80,6 +81,7 @@
 // is indexed past its end; each later mismatch carries the field's name through SCOPED_TRACE.
 void expectFields(const CSectionDataDescription& theSection, const std::vector<ExpectedField>& theFields) {
   ASSERT_EQ(theSection.mFieldNbr, static_cast<int>(theFields.size()));
+  ASSERT_EQ(theSection.mFields.size(), theFields.size());
   for (size_t i = 0; i < theFields.size(); ++i) {
     SCOPED_TRACE(theFields[i].name);
     EXPECT_EQ(theSection.mFields[i].mName, theFields[i].name);
@@ -89,31 +91,40 @@
   }
 }
 
+// The whole of one section description: its name, then its fields in schema order. A wrong name
+// leaves the helper at once, since the fields are then those of some other section.
+void expectSection(const CSectionDataDescription& theSection, const std::string& theName,
+                   const std::vector<ExpectedField>& theFields) {
+  SCOPED_TRACE("section " + theName);
+  ASSERT_EQ(theSection.mSectionName, theName);
+  expectFields(theSection, theFields);
+}
+
 }  // namespace
 
-// The two classifiers are independent: "xs:int" is a known kind (0) but an unknown data type (-1),
-// and "xs:anyType" has kind 3 with data type -1.
+// The two classifiers are independent: "xs:int" is a scalar of unknown data type, and "xs:anyType"
+// is of the multiple kind, again with an unknown data type.
 TEST(XmlSchemaClassifiers, KindAndDataType) {
   struct Case {
     const char* type;
-    int kind;
-    int dataType;
+    EFieldKind kind;
+    EFieldDataType dataType;
   };
   const Case kCases[] = {
-      {"xs:anyType", 3, -1},
-      {"xs:string", 0, 2},
-      {"xs:double", 0, 1},
-      {"xs:long", 0, 0},
-      {"xs:int", 0, -1},
-      {"OrvantaFlagType", 0, 2},
-      {"OrvantaInterpolationType", 0, 2},
-      {"VectorDoubleType", 1, 1},
-      {"VectorIntegerType", 1, 0},
-      {"VectorStringType", 1, 2},
-      {"MatrixIntegerType", 2, 0},
-      {"MatrixDoubleType", 2, 1},
-      {"NOT_FOUND", -1, -1},
-      {"SomethingElse", -1, -1},
+      {"xs:anyType", EFK_MULTIPLE, EFDT_UNKNOWN},
+      {"xs:string", EFK_SCALAR, EFDT_STRING},
+      {"xs:double", EFK_SCALAR, EFDT_DOUBLE},
+      {"xs:long", EFK_SCALAR, EFDT_INTEGER},
+      {"xs:int", EFK_SCALAR, EFDT_UNKNOWN},
+      {"OrvantaFlagType", EFK_SCALAR, EFDT_STRING},
+      {"OrvantaInterpolationType", EFK_SCALAR, EFDT_STRING},
+      {"VectorDoubleType", EFK_VECTOR, EFDT_DOUBLE},
+      {"VectorIntegerType", EFK_VECTOR, EFDT_INTEGER},
+      {"VectorStringType", EFK_VECTOR, EFDT_STRING},
+      {"MatrixIntegerType", EFK_MATRIX, EFDT_INTEGER},
+      {"MatrixDoubleType", EFK_MATRIX, EFDT_DOUBLE},
+      {"NOT_FOUND", EFK_UNKNOWN, EFDT_UNKNOWN},
+      {"SomethingElse", EFK_UNKNOWN, EFDT_UNKNOWN},
   };
   // Both classifiers are asked for every case, so a type can be known to one and not the other.
   for (const Case& c : kCases) {
@@ -254,23 +265,19 @@
   ASSERT_TRUE(aGroup.readDescriptionFromXmlSchema("GROUP_X_CMD"));
   EXPECT_EQ(aGroup.mGroupName, "GROUP_X_CMD");
   ASSERT_EQ(aGroup.mSectionNbr, 2);
-  const CSectionDataDescription& s = aGroup.mSections[0];
-  EXPECT_EQ(s.mSectionName, "S1");
   // "any" (xs:anyType) is absent from the fields. "restricted" and "extended" take their base
   // types. "rec" is a scalar typed by its members. "tab" is a vector typed by the members inside
   // its values element. "byref" takes a matrix kind from its ref. "bare" stays unknown.
-  expectFields(s, {{"plain", 0, 1, {}},
-                   {"vec", 1, 0, {}},
-                   {"restricted", 0, 2, {}},
-                   {"extended", 0, 1, {}},
-                   {"rec", 0, 1, {"a", "b"}},
-                   {"tab", 1, 0, {"c", "d"}},
-                   {"byref", 2, 1, {}},
-                   {"bare", -1, -1, {}}});
-  EXPECT_EQ(aGroup.mSections[1].mSectionName, "S2_LONGER");
-  EXPECT_EQ(aGroup.mSections[1].mFieldNbr, 1);
-  EXPECT_EQ(aGroup.mSections[1].mFields[0].mKind, 0);
-  EXPECT_EQ(aGroup.mSections[1].mFields[0].mDataType, 2);
+  expectSection(aGroup.mSections[0], "S1",
+                {{"plain", EFK_SCALAR, EFDT_DOUBLE, {}},
+                 {"vec", EFK_VECTOR, EFDT_INTEGER, {}},
+                 {"restricted", EFK_SCALAR, EFDT_STRING, {}},
+                 {"extended", EFK_SCALAR, EFDT_DOUBLE, {}},
+                 {"rec", EFK_SCALAR, EFDT_DOUBLE, {"a", "b"}},
+                 {"tab", EFK_VECTOR, EFDT_INTEGER, {"c", "d"}},
+                 {"byref", EFK_MATRIX, EFDT_DOUBLE, {}},
+                 {"bare", EFK_UNKNOWN, EFDT_UNKNOWN, {}}});
+  expectSection(aGroup.mSections[1], "S2_LONGER", {{"only", EFK_SCALAR, EFDT_STRING, {}}});
   // The private working copy is gone once the schema is described.
   EXPECT_EQ(workingCopies(), 0);
 }
@@ -342,7 +349,7 @@
   // group.
   EXPECT_EQ(aSection.readDescriptionFromXmlSchema("Sec", aCopy.c_str(), 3, 4), 0);
   EXPECT_EQ(aSection.readDescriptionFromXmlSchema("Sect", aCopy.c_str(), 3, 4), 1);
-  EXPECT_EQ(aSection.mFields[0].mName, "f");
+  expectFields(aSection, {{"f", EFK_SCALAR, EFDT_INTEGER, {}}});
   // No group element matches: false, nothing raised.
   schema("ZZZ.xsd", groupSchema("OTHER", section("Sect", "<xs:element name=\"f\" type=\"xs:long\"/>\n")));
   // "OTHER" does not contain "ZZZ", so the read returns false and raises nothing.
@@ -381,11 +388,11 @@
     ASSERT_EQ(aGroup.mSectionNbr, 2) << c.group;
     const CSectionDataDescription& g = aGroup.mSections[0];
     EXPECT_EQ(g.mSectionName, "GENERAL_PARAMETERS_CMD");
-    EXPECT_EQ(g.mFieldNbr, 18);
+    ASSERT_EQ(g.mFieldNbr, 18) << c.group;
     EXPECT_EQ(g.mFields[0].mName, "OrvantaEnvironment");
-    for (int i = 0; i < g.mFieldNbr; ++i) {
-      EXPECT_EQ(g.mFields[static_cast<size_t>(i)].mKind, 0) << g.mFields[static_cast<size_t>(i)].mName;
-      EXPECT_NE(g.mFields[static_cast<size_t>(i)].mDataType, -1) << g.mFields[static_cast<size_t>(i)].mName;
+    for (const SFieldDefinition& f : g.mFields) {
+      EXPECT_EQ(f.mKind, EFK_SCALAR) << f.mName;
+      EXPECT_NE(f.mDataType, EFDT_UNKNOWN) << f.mName;
     }
     EXPECT_EQ(aGroup.mSections[1].mSectionName, c.main);
     EXPECT_EQ(aGroup.mSections[1].mFieldNbr, c.mainFields) << c.group;
@@ -394,13 +401,15 @@
   // strings and its seventh a scalar integer.
   CSectionDataGroupDescription aClassify;
   ASSERT_TRUE(aClassify.readDescriptionFromXmlSchema(kCases[2].group));
+  ASSERT_EQ(aClassify.mSectionNbr, 2);
   const CSectionDataDescription& m = aClassify.mSections[1];
+  ASSERT_EQ(m.mFieldNbr, kCases[2].mainFields);
   EXPECT_EQ(m.mFields[0].mName, "input_file_list");
-  EXPECT_EQ(m.mFields[0].mKind, 1);
-  EXPECT_EQ(m.mFields[0].mDataType, 2);
+  EXPECT_EQ(m.mFields[0].mKind, EFK_VECTOR);
+  EXPECT_EQ(m.mFields[0].mDataType, EFDT_STRING);
   EXPECT_EQ(m.mFields[6].mName, "mf_win_size");
-  EXPECT_EQ(m.mFields[6].mKind, 0);
-  EXPECT_EQ(m.mFields[6].mDataType, 0);
+  EXPECT_EQ(m.mFields[6].mKind, EFK_SCALAR);
+  EXPECT_EQ(m.mFields[6].mDataType, EFDT_INTEGER);
   // No working copy is left after all four reads.
   EXPECT_EQ(workingCopies(), 0);
 }
@@ -465,21 +474,17 @@
   // The 3000 sections plus the second S7; "After" is not counted.
   ASSERT_EQ(aGroup.mSectionNbr, kCount + 1);
   for (int i = 0; i < kCount; ++i) {
-    const CSectionDataDescription& d = aGroup.mSections[static_cast<size_t>(i)];
-    SCOPED_TRACE(i);
-    ASSERT_EQ(d.mSectionName, "S" + std::to_string(i));
-    ASSERT_EQ(d.mFieldNbr, 2);
-    EXPECT_EQ(d.mFields[0].mName, "f" + std::to_string(i));
-    EXPECT_EQ(d.mFields[0].mDataType, 0);
     // Odd sections use "VectorDouble", which lacks the "Type" ending of the classifier table, yet
-    // a vector kind (1) with data type 1 is expected.
-    EXPECT_EQ(d.mFields[1].mKind, i % 2 ? 1 : 0);
-    EXPECT_EQ(d.mFields[1].mDataType, i % 2 ? 1 : 2);
-  }
-  const CSectionDataDescription& aTwice = aGroup.mSections[static_cast<size_t>(kCount)];
-  EXPECT_EQ(aTwice.mSectionName, "S7");
-  ASSERT_EQ(aTwice.mFieldNbr, 2);
-  EXPECT_EQ(aTwice.mFields[0].mName, "f7");
+    // a vector of doubles is expected. The first section with a wrong name or field count ends the
+    // test, so one fault is not reported for thousands of sections.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSection(aGroup.mSections[static_cast<size_t>(i)], "S" + std::to_string(i),
+                      {{"f" + std::to_string(i), EFK_SCALAR, EFDT_INTEGER, {}},
+                       {"g", i % 2 ? EFK_VECTOR : EFK_SCALAR, i % 2 ? EFDT_DOUBLE : EFDT_STRING, {}}}));
+  }
+  // Both fields are those of the first S7, an odd section; "other" does not appear.
+  expectSection(aGroup.mSections[static_cast<size_t>(kCount)], "S7",
+                {{"f7", EFK_SCALAR, EFDT_INTEGER, {}}, {"g", EFK_VECTOR, EFDT_DOUBLE, {}}});
   // The single working copy used for all the sections has been removed after the read.
   EXPECT_EQ(workingCopies(), 0);
 }
